The year overview drops open dates of a repeating deadline whose stored date lies far before the requested year. A weekly deadline dated 38 or more years earlier shows no open dates at all, or only those of the year's first months, although it is still running. Years far ahead have the same problem.

The overview should show the open dates of a running series in whichever year is asked for, however long ago the series began. Dates that it shows correctly today must stay the same, including month-end dates and dates already logged as done. Stepping to the next date must not change either.

The loop in `yearOverview` starts at the deadline's stored date and counts each step against `YearOverviewSteps`, which is 2000. Steps that land before 1 January of the requested year are counted too, although they produce no output. A series that starts long before the year can therefore use up its whole allowance before it reaches the year, and the loop then ends silently.

A concrete case is a weekly deadline dated 1980-01-07 with the overview asked for 2026. The present loop examines the stored date and the 1999 weeks after it, so the last date it looks at is 2018-04-30. Nothing in 2026 is ever reached, and the deadline contributes no open dates. Asked for 2018, the same deadline shows dates up to 30 April and then stops, which is worse in a way, because a partly filled year looks plausible.

The limit itself is sensible as a bound on the work inside one year. The header describes it as the number of repeat steps taken for one deadline in a year, and a weekly series needs at most 53 of them. The cause is that the approach to the year shares the counter with the year itself. I want to separate the two and leave the constant alone.

The smallest fix would be an uncounted loop that calls `nextDate` until the date reaches 1 January. It would be correct, because each step moves forward by at least a week. Its cost would still grow with the age of every deadline, though, and the deadlines page asks for the overview once for its size and again for its rows. Raising the constant would only move the cut-off further away. The repeat rule is plain arithmetic, so I prefer to compute how many repeats lead to the year and take them in one jump.

For that jump to be safe, it has to use the same rule as a single step. I move the body of the four-argument `nextDate` into a file-local `dateAfter`, which takes a step count, and `nextDate` calls it with 1. With one step, the multiplied interval equals the old `n`, so the week, month and year branches, the anchor fallback and the cases that return `std::nullopt` all give what they give now. The store advances a record through the other overload, which reads its fields through `repeatOf` and goes through the same function.

Counting the repeats depends on the unit. For weeks, `stepsToYear` takes the days from the date to 1 January, with a stride of seven times the interval. For months and years it counts calendar months or years, which is exact because the target is the first day of a year: any date in January or later of that year already qualifies. Rounding the division up gives the first repeat that is not before the year, and it keeps the phase of an interval such as every third week.

In the 1980 example, there are 16796 days from 1980-01-07 to 2026-01-01. Divided by 7 and rounded up, that is 2400 repeats, or 16800 days, which lands on 2026-01-05. The loop then steps week by week to 2026-12-28 and yields 52 open dates, provided none of them is already logged as done. The step counter starts at zero on the first of those dates.

Month ends need care. When an anchor is stored, every step starts from the first of the month and takes the smaller of the anchor and the month's length, so the intermediate months leave no trace. A monthly deadline dated 2024-01-31 with anchor 31 needs 24 repeats to reach 2026 and gives 2026-01-31, and the next step gives 2026-02-28. The step-by-step loop arrives at the same two dates.

Without a stored anchor the intermediate months do matter, because each step falls back to the day of the date it starts from. A monthly deadline dated 2025-01-31 with no anchor goes to 2025-02-28 and stays on the 28th from then on, so today it shows 2026-01-28. Jumping 12 months straight from the stored date would give 2026-01-31, which would change an existing result.

I handle this by stepping singly for as long as a jump could skip such a loss. `firstDateSince` does so while the date is before the year, the unit is not weekly, no anchor is stored and the day is above 28. Once the day is 28 or lower, every month can hold it and the jump is exact. In the example it takes one step to 2025-02-28 and then jumps 11 months to 2026-01-28. Normalising sets the anchor for monthly and yearly deadlines, so records without one are probably rare, and even then these single steps number at most twelve per calendar year.

A one-off deadline keeps its behaviour. If its date is in or after the year, `firstDateSince` returns it untouched, and the loop shows it only when it is no later than 31 December. If the date is earlier, `dateAfter` finds no repeating unit and returns `std::nullopt`, so the loop does not run. An invalid stored date is returned as it is or ends in `std::nullopt`, and the `isValid()` test in the loop still guards against it.

Since the loop now begins at a date that is not before 1 January, its own `*date >= first` test has no purpose, and I drop it. The `doneDays` check stays, so an open date that the history already logs as done in that year is still hidden. The bound at `last` and the step limit also stay. The comments that describe the series as walked from the current date, and the early steps as counted, would become false, so I rewrite them to match.

The unit, interval and anchor now travel together through several helpers, so I group them in a small file-local `Repeat` struct. The public signatures remain as they are. That matters because a calendar test calls `nextDate` directly with a yearly unit and anchor 29, and that call has to compile and answer as before.

Tests should pin the weekly series from 1980-01-07 in 2026, with its first date, last date and count, and the same series in 2018, where dates must continue past April. An interval of 3 weeks over a long distance would check the phase. For month ends I would cover the anchored and the anchorless 31 January cases, plus a yearly 29 February with anchor 29 seen in both a leap year and a common year. A comparison of `yearOverview` with repeated `nextDate` calls over several units and intervals would guard the claim that the jump and the single steps agree.

@@ -3,7 +3,8 @@
  * map before it is written: it trims texts, filters and orders reminder offsets, dedupes linked
  * ids and sets anchorDay. nextDate steps a repeating date while keeping that anchor. status
  * classifies one record against today, and attentionList and yearOverview build date-then-title
- * lists from status and nextDate. The remaining functions turn units, offsets and categories into
+ * lists from status and the stepping behind nextDate; yearOverview goes straight to the year it is
+ * asked for. The remaining functions turn units, offsets and categories into
  * display text. The only state is two function-local statics: the title collator and the category
  * table.
  */
@@ -24,6 +25,14 @@
 using records::Value;
 
 namespace {
+
+// How a deadline repeats, as stored. An interval below 1 counts as 1, and an anchorDay outside
+// 1..31 means that there is no anchor.
+struct Repeat {
+    QString unit;
+    int interval;
+    int anchorDay;
+};
 
 // Any value not in PlanningSchemas::repeatUnits(), including an empty one, becomes "none", so an
 // unknown unit is stored as a one-off deadline.
@@ -47,6 +56,72 @@
         result.append(text);
     }
     return result;
+}
+
+// An empty anchor becomes 0, which hasAnchor does not accept.
+Repeat repeatOf(const Record &deadline)
+{
+    const Value &anchor = deadline.at(DF::AnchorDay);
+    return { deadline.text(DF::RepeatUnit), int(deadline.integer(DF::RepeatInterval)),
+             anchor.isEmptyValue() ? 0 : int(anchor.toInt()) };
+}
+
+bool hasAnchor(const Repeat &repeat)
+{
+    return repeat.anchorDay >= 1 && repeat.anchorDay <= 31;
+}
+
+// The date `steps` repeats after `date`, in one jump. None for an invalid date or for any unit
+// other than week, month or year.
+std::optional<QDate> dateAfter(const QDate &date, const Repeat &repeat, qint64 steps)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 n = steps * qMax(1, repeat.interval);
+    if (repeat.unit == QLatin1String("week"))
+        return date.addDays(7 * n);
+    if (repeat.unit != QLatin1String("month") && repeat.unit != QLatin1String("year"))
+        return std::nullopt;
+    // Without an anchor the date's own day is used.
+    const int anchor = hasAnchor(repeat) ? repeat.anchorDay : date.day();
+    // Stepping from the first of the month keeps a short month from pulling the day down for good.
+    // Example: 31 Jan monthly with anchor 31 goes to 1 Feb, then min(31, 28) gives 28 Feb. From 28
+    // Feb the next step gives 31 Mar.
+    QDate first(date.year(), date.month(), 1);
+    first = repeat.unit == QLatin1String("month") ? first.addMonths(int(n)) : first.addYears(int(n));
+    // If the month or year step cannot be represented as a date, the series ends with none.
+    if (!first.isValid())
+        return std::nullopt;
+    return QDate(first.year(), first.month(), qMin(anchor, first.daysInMonth()));
+}
+
+// The number of repeats from `date` to the first one not before yearStart, a 1 January. Months and
+// years can be counted without their days, because every day of that January is late enough.
+qint64 stepsToYear(const QDate &date, const Repeat &repeat, const QDate &yearStart)
+{
+    qint64 stride = qMax(1, repeat.interval);
+    qint64 distance = yearStart.year() - date.year();
+    if (repeat.unit == QLatin1String("week")) {
+        stride *= 7;
+        distance = date.daysTo(yearStart);
+    } else if (repeat.unit == QLatin1String("month")) {
+        distance = 12 * distance + yearStart.month() - date.month();
+    }
+    return distance <= 0 ? 0 : (distance + stride - 1) / stride;
+}
+
+// The first date of the series that is not before yearStart, or none when the series ends earlier.
+std::optional<QDate> firstDateSince(const QDate &start, const Repeat &repeat, const QDate &yearStart)
+{
+    std::optional<QDate> date = start;
+    // Without an anchor a short month lowers the day for good: 31 Jan, 28 Feb, 28 Mar. A jump would
+    // miss that, so such a series is stepped singly until its day fits into every month.
+    while (date && date->isValid() && *date < yearStart && repeat.unit != QLatin1String("week")
+           && !hasAnchor(repeat) && date->day() > 28)
+        date = dateAfter(*date, repeat, 1);
+    if (!date || !date->isValid() || *date >= yearStart)
+        return date;
+    return dateAfter(*date, repeat, stepsToYear(*date, repeat, yearStart));
 }
 
 // Tie-breaker for both sorts in this file. The collator is built once, so it uses the default
@@ -100,34 +175,14 @@
 // series. An interval below 1 counts as 1.
 std::optional<QDate> DeadlineRules::nextDate(const QDate &date, const QString &unit, int interval, int anchorDay)
 {
-    if (!date.isValid())
-        return std::nullopt;
-    const int n = qMax(1, interval);
-    if (unit == QLatin1String("week"))
-        return date.addDays(7LL * n);
-    if (unit != QLatin1String("month") && unit != QLatin1String("year"))
-        return std::nullopt;
-    // An anchor outside 1..31 (the record overload passes 0 when none is stored) falls back to the
-    // date's own day.
-    const int anchor = anchorDay >= 1 && anchorDay <= 31 ? anchorDay : date.day();
-    // Stepping from the first of the month keeps a short month from pulling the day down for good.
-    // Example: 31 Jan monthly with anchor 31 goes to 1 Feb, then min(31, 28) gives 28 Feb. From 28
-    // Feb the next step gives 31 Mar.
-    QDate first(date.year(), date.month(), 1);
-    first = unit == QLatin1String("month") ? first.addMonths(n) : first.addYears(n);
-    // If the month or year step cannot be represented as a date, the series ends with none.
-    if (!first.isValid())
-        return std::nullopt;
-    return QDate(first.year(), first.month(), qMin(anchor, first.daysInMonth()));
+    return dateAfter(date, { unit, interval, anchorDay }, 1);
 }
 
 // Reads unit, interval and anchor from the record. An empty anchor becomes 0, so the date's own
 // day is used.
 std::optional<QDate> DeadlineRules::nextDate(const Record &deadline, const QDate &date)
 {
-    const Value &anchor = deadline.at(DF::AnchorDay);
-    return nextDate(date, deadline.text(DF::RepeatUnit), int(deadline.integer(DF::RepeatInterval)),
-                    anchor.isEmptyValue() ? 0 : int(anchor.toInt()));
+    return dateAfter(date, repeatOf(deadline), 1);
 }
 
 // Returns offsets in stored order, which normalise leaves largest first.
@@ -206,7 +261,8 @@
 }
 
 // For each deadline, history entries that fall in the year become done occurrences first. If the
-// deadline is still open, its series is then walked from the current date to 31 December.
+// deadline is still open, its series is then walked from its first date not before 1 January to 31
+// December, however long ago it began.
 QList<DeadlineRules::Occurrence> DeadlineRules::yearOverview(const QList<Record> &deadlines, int year)
 {
     const QDate first(year, 1, 1);
@@ -227,15 +283,17 @@
         // A done deadline shows only its history.
         if (deadline.boolean(DF::Done))
             continue;
-        std::optional<QDate> date = deadline.at(DF::Date).toDate();
-        // The series starts at the stored date even when it lies before the year, and those early
-        // steps count toward YearOverviewSteps. A weekly deadline started 2000 weeks (about 38
-        // years) before the year shows no open dates at all. The walk also stops past the year end
-        // or when nextDate yields none, so a one-off deadline yields at most one date.
+        const Repeat repeat = repeatOf(deadline);
+        // Repeats before the year are skipped here and do not count toward YearOverviewSteps, which
+        // bounds the steps inside the year alone. For example, a weekly deadline dated 1980-01-07
+        // enters 2026 on 5 January.
+        std::optional<QDate> date = firstDateSince(deadline.at(DF::Date).toDate(), repeat, first);
+        // The walk stops past the year end or when dateAfter yields none, so a one-off deadline
+        // yields at most one date.
         for (int step = 0; step < YearOverviewSteps && date && date->isValid() && *date <= last; ++step) {
-            if (*date >= first && !doneDays.contains(date->toJulianDay()))
+            if (!doneDays.contains(date->toJulianDay()))
                 result.append({ *date, deadline, false });
-            date = nextDate(deadline, *date);
+            date = dateAfter(*date, repeat, 1);
         }
     }
     std::stable_sort(result.begin(), result.end(), [](const Occurrence &a, const Occurrence &b) {
